The recognition tests check typical lists, but not the limits of what counts as a match. They should also cover a last period ending a day past the ready list or lasting one day, a list cut after a whole period, a shifted start date, a small but real rate difference, a middle period ending early, starting late or missing, an earlier default list running a day too long, and departure for an empty list. A date or rate comparison that is slightly too loose would offer users a replacement for a list they typed themselves.

Recognition decides whether the program may propose replacing part of a user's rate list, so its exact limits matter more than its typical cases. The contract of `recognise` is narrow. The periods must equal a list that earlier versions wrote, or a leading part of a ready list whose last period may end earlier. Dates and rates count, while descriptions belong to the user. A wrong match offers to overwrite rates that someone chose deliberately.

The present checks stay far from those limits. The overrun case moves the last end to 31.12.2027 and expects `departure` to give index 5. The rate case uses 70.0000000001 and expects a match. A comparison that tolerated one extra day, or one that rounded rates to whole numbers, could pass both checks.

For the overrun, the natural place is the loop over the current lists, because the rule applies to each ready list alike. Today that loop checks the series, a `changed` count of 0 and a proposal equal to the current periods. I also want the same periods with the last end one day later to be refused, with `departure` naming that ready list and its last index. Using each list's own size avoids writing counts that would change when rates are added.

The same loop can pin down `firstDifference` for a current list. The proposal keeps the periods before that index and takes the rest from the ready list, and `changed` counts those taken. When nothing is taken, the index must equal the number of periods. A result of 0 there would be misleading to any caller that reads the index, yet the present checks would accept it.

The leading-part test covers a last period that ends early, with 3 changed periods and a proposal of 15. Its neighbour is a list cut exactly after a whole period. With the ready list's 13th period put back, all 13 periods stay, so `firstDifference` moves from 12 to 13 and `changed` falls from 3 to 2. An implementation that always replaced the last period would already fail today on the current lists, and would fail this case too.

The shortest sensible last period is one whose end equals its start. Both dates of a `RatePeriod` are inclusive, so this is a valid period of one day and not an empty one. It must give 12 and 3 again, like the longer early end. I leave out an end before the start, because the contract does not say what happens to it, and a test should not settle that by accident.

The allowance applies to the end date and not to the start date. If the 13th period starts one day late, the list is no leading part, and `departure` must return the statutory list with index 12. This matters because a user who types a different start has usually recorded a different rule. Bringing such a list current would silently drop that decision.

The half-year list from the commercial default series allows two more limits. Its only period can end a day early, and then nothing is kept: `firstDifference` is 0, `changed` is the whole size of the ready list, and the proposal equals it. This is the smallest list that can be recognised in that way, and a rule that wrongly required one complete matching period would reject it.

The rate limit needs its other side as well. The present value 70.0000000001 must match 70, since the difference lies far past what anyone types. The value 70.01 is something a user can type, so it must not match. Because this is the first and only period, `departure` must be empty and the text must say that the first period equals no ready list's first period. I choose 0.01 because two decimals are ordinary for these rates, as the "13,75" in the comment shows. I do not try to find the exact tolerance, which is an internal detail.

Next are faults in the middle of a list. The present example has a fifth period with rate 66, and the message shows %66 against %65. If instead the rate is right and the period ends on 19.04.1994, the list must still be refused, since only the last period may end early. The message then reads 27.01.1994–19.04.1994, %65 against 27.01.1994–20.04.1994, %65. A start on 28.01.1994 works the same way. Leaving the fifth period out makes the next one depart at index 4, because it is compared with the ready list's fifth period.

The earlier default lists need their own limit. As earlier versions wrote it, the advance list's last period runs to 31.12.2020, over a rate change that it missed, and it is accepted because it equals a known list. Moved one day further, it equals neither that known list nor a leading part of the current one. `departure` should then name index 35 of the advance list. Without this check, a general tolerance for overruns could look correct.

The empty list is checked today for `recognise` and for the text, but not for `departure`. The right answer there is an empty optional, since there is no first period that could follow a ready list. Such a call is also where an unguarded access to the first period would show up, so one more line beside the existing checks is worthwhile.

Several cases only move the last end by some days, so a small local helper that returns a changed copy keeps each of them to one line and leaves the shared ready lists untouched. I considered separate tests for every limit, but most cases build on a list that the existing tests already prepare, and keeping each limit beside its typical case makes the rule easier to read. I rely on the documented contract for these expectations and weaken no existing check. Running the whole test program still has to confirm them.

@@ -23,6 +23,12 @@
 // Dereferences without a check, so the name must be that of an existing ready list.
 const RateList& ready(std::string_view name) {
     return *rates::readyList(name);
+}
+
+// A copy of the periods whose last one ends that many days later, or earlier when negative.
+std::vector<RatePeriod> lastEndMoved(std::vector<RatePeriod> periods, int by) {
+    periods.back().EndDate += days{by};
+    return periods;
 }
 
 } // namespace
@@ -53,6 +59,15 @@
         EXPECT_EQ(recognition->series, &current);
         EXPECT_EQ(recognition->changed, 0u);
         EXPECT_EQ(recognition->proposal, current.Periods);
+        EXPECT_EQ(recognition->firstDifference, current.Periods.size()) << current.Name;
+
+        // One day past the ready list's end it is no leading part, and its last period departs.
+        const std::vector<RatePeriod> past = lastEndMoved(current.Periods, 1);
+        EXPECT_FALSE(rates::recognise(past).has_value()) << current.Name;
+        const auto found = rates::departure(past);
+        ASSERT_TRUE(found.has_value()) << current.Name;
+        EXPECT_EQ(found->series, &current);
+        EXPECT_EQ(found->period, current.Periods.size() - 1) << current.Name;
     }
     EXPECT_EQ(rates::recognitionText(ready(rates::LatePaymentName).Periods),
               "Liste, \"Ticari Gecikme Faizi (TTK 1530)\" hazır listesiyle güncel.");
@@ -75,11 +90,50 @@
     EXPECT_EQ(recognition->proposal[0].Description, "kendi notum");
     EXPECT_EQ(recognition->proposal[12], ready(rates::StatutoryName).Periods[12]);
 
+    // With the 13th period whole, all 13 stay and the last 2 come from the ready list.
+    typed.back() = ready(rates::StatutoryName).Periods[12];
+    const auto whole = rates::recognise(typed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->firstDifference, 13u);
+    EXPECT_EQ(whole->changed, 2u);
+    EXPECT_EQ(whole->proposal[0].Description, "kendi notum");
+
+    // The end may be earlier, but the start must be the ready list's.
+    typed.back().StartDate += days{1};
+    EXPECT_FALSE(rates::recognise(typed).has_value());
+    const auto lateStart = rates::departure(typed);
+    ASSERT_TRUE(lateStart.has_value());
+    EXPECT_EQ(lateStart->series, &ready(rates::StatutoryName));
+    EXPECT_EQ(lateStart->period, 12u);
+
+    // Both dates are inclusive, so a last period ending on its first day is one day long.
+    typed.back().StartDate -= days{1};
+    typed.back().EndDate = typed.back().StartDate;
+    const auto oneDay = rates::recognise(typed);
+    ASSERT_TRUE(oneDay.has_value());
+    EXPECT_EQ(oneDay->firstDifference, 12u);
+    EXPECT_EQ(oneDay->changed, 3u);
+
     // A rate typed in the window ("13,75") equals the table's.
     std::vector<RatePeriod> oneHalfYear{ready(rates::CommercialDefaultName).Periods[0]};
     // A rate differing from 70 only far past the typed decimals still matches.
     oneHalfYear[0].Rate = 70.0000000001;
     EXPECT_TRUE(rates::recognise(oneHalfYear).has_value());
+
+    // The only period ending a day early: nothing is kept, the whole ready list is proposed.
+    const auto early = rates::recognise(lastEndMoved(oneHalfYear, -1));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->series, &ready(rates::CommercialDefaultName));
+    EXPECT_EQ(early->firstDifference, 0u);
+    EXPECT_EQ(early->changed, ready(rates::CommercialDefaultName).Periods.size());
+    EXPECT_EQ(early->proposal, ready(rates::CommercialDefaultName).Periods);
+
+    // A difference within the typed decimals is another rate.
+    oneHalfYear[0].Rate = 70.01;
+    EXPECT_FALSE(rates::recognise(oneHalfYear).has_value());
+    EXPECT_FALSE(rates::departure(oneHalfYear).has_value());
+    EXPECT_EQ(rates::recognitionText(oneHalfYear),
+              "Liste tanınmadı: ilk dönemi hiçbir hazır listenin ilk dönemiyle aynı değil.");
 }
 
 TEST(Recognition, HandTypedDeparturesAreNamed) {
@@ -96,6 +150,32 @@
               "(Reeskont-Avans)\" hazır listesinin 5. döneminden (27.01.1994–20.04.1994, %65) "
               "farklı.");
 
+    // The right rate, but ending a day early, which only the last period may do.
+    departs[4] = ready(rates::AdvanceName).Periods[4];
+    departs[4].EndDate -= days{1};
+    EXPECT_FALSE(rates::recognise(departs).has_value());
+    EXPECT_EQ(rates::recognitionText(departs),
+              "Liste tanınmadı: 5. dönem (27.01.1994–19.04.1994, %65) \"Ticari Alacaklar "
+              "(Reeskont-Avans)\" hazır listesinin 5. döneminden (27.01.1994–20.04.1994, %65) "
+              "farklı.");
+
+    // Starting a day late.
+    departs[4] = ready(rates::AdvanceName).Periods[4];
+    departs[4].StartDate += days{1};
+    EXPECT_FALSE(rates::recognise(departs).has_value());
+    EXPECT_EQ(rates::recognitionText(departs),
+              "Liste tanınmadı: 5. dönem (28.01.1994–20.04.1994, %65) \"Ticari Alacaklar "
+              "(Reeskont-Avans)\" hazır listesinin 5. döneminden (27.01.1994–20.04.1994, %65) "
+              "farklı.");
+
+    // Left out: the period after it stands in its place and departs.
+    departs.erase(departs.begin() + 4);
+    EXPECT_FALSE(rates::recognise(departs).has_value());
+    const auto missing = rates::departure(departs);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->series, &ready(rates::AdvanceName));
+    EXPECT_EQ(missing->period, 4u);
+
     // The last period running past the ready list's own last period.
     std::vector<RatePeriod> longer = ready(rates::LatePaymentName).Periods;
     // Only the end of the last period, index 5, goes past the ready list's end, so departure
@@ -103,6 +183,15 @@
     longer.back().EndDate = on(2027, 12, 31);
     EXPECT_FALSE(rates::recognise(longer).has_value());
     EXPECT_EQ(rates::departure(longer)->period, 5u);
+
+    // The earlier advance list's last period overruns the ready list's 36th and is known only
+    // with the end it was written with, not a day later.
+    longer = lastEndMoved(rates::earlierDefaults()[1].Periods, 1);
+    EXPECT_FALSE(rates::recognise(longer).has_value());
+    const auto overrun = rates::departure(longer);
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_EQ(overrun->series, &ready(rates::AdvanceName));
+    EXPECT_EQ(overrun->period, 35u);
 
     // More periods than the ready list has.
     longer = ready(rates::LatePaymentName).Periods;
@@ -121,5 +210,6 @@
     EXPECT_EQ(rates::recognitionText(own),
               "Liste tanınmadı: ilk dönemi hiçbir hazır listenin ilk dönemiyle aynı değil.");
     EXPECT_FALSE(rates::recognise({}).has_value());
+    EXPECT_FALSE(rates::departure({}).has_value());
     EXPECT_EQ(rates::recognitionText({}), "Liste tanınmadı: listede dönem yok.");
 }
